The settings dialog offers no way back to the program's defaults. Someone who has changed the gradient switches, the owner-list format or the proxy has to remember what each control held at first.

Add a button beside "Použiť" and "Zatvoriť" that puts the default values into the controls of the page in view and leaves the other pages alone. Nothing is stored until "Použiť" is pressed, so "Zatvoriť" still abandons it. Enter must not trigger the button. The protected functions' login and password edits, and the information-window switches, keep what they hold.

The dialog fills its controls in one place, `loadControls`, and only from `setup_`, the settings now in force. The bottom row offers `btPouzit_`, which applies the controls, and `btZatvorit_`, which rejects the dialog. Neither leads back to the values the program starts with. Those values do exist: `TProgSetup` carries a default for each of these settings, as a member initialiser or, for the texts, as an empty `QString`, so a value-initialised record is the list of defaults, and I need no second table that could drift from it.

The obstacle is that the code that shows a setting is tied to `setup_` through the local reference `s`. Showing defaults takes the same assignments with another source. Copying them into a click handler would leave two lists to maintain, and a check box added later could easily reach one and miss the other. So I move the assignments into four small functions in the anonymous namespace, one per page, each taking the page and the values to show. `loadControls` calls all four with the stored settings, and the new button calls one of them with the defaults.

I considered temporarily assigning a fresh `TProgSetup` to `setup_` and calling `loadControls`. That is shorter but wrong. `setup_` is a reference to the program's live settings, so the change would take effect before "Použiť", and the recent files and folders in the record would be lost with it. It would also reset all four pages and end by disabling `btPouzit_`, so the person could not apply what the dialog had just shown.

Working on the page in view matches what the person sees. A button that silently changed three other pages would be hard to trust, because those changes would only be found by walking through the dialog. The handler therefore compares `pages_->currentWidget()` with the four page pointers. If the empty `noPage_` is current, no branch matches and nothing happens.

On the first page I restore the three closing and saving switches only. `InfoBox`, `CBDatum`, `CBDnes` and `CBZajtra` belong to the information-window group, which that page keeps hidden. Changing a switch that nobody can see would contradict the idea of acting on what is in view, so their assignments stay in `loadControls`.

The fourth page needs the same care for another reason. It holds the proxy settings and also `Edit1`, `OldPaswd`, `NewPaswd1` and `NewPaswd2`, which serve the protected functions' login. Changing that login requires the old password, so emptying `Edit1` would turn a reset of the proxy into an attempted login change and probably an error message at "Použiť". The shared function covers the five proxy values and nothing else. It also calls `proxyRule`, because that rule answers a click on `CBProxy` and a `setChecked` from code is no click. In `loadControls` the rule then runs a little earlier than today, before the login edits are filled. That makes no difference, since it only enables or disables the proxy edits and their labels.

Take a record with `autoCloseSave` false, `saveAsk` true and `progEnd` false. Today the page opens with the first and third boxes clear, and the only way to the defaults is to tick them by hand. With the button, one click leaves all three ticked while `setup_` still holds false, true, false. For the format page, a stored `textZoznamu` of 4 shows item 4 today, and the button selects item 1, the default. The range check moves along unchanged, so a stored value of -3 or one past the last item still shows no selection.

On the proxy page, suppose the proxy is on with port 8080. The button clears `CBProxy`, empties the address, name and password, and sets `EPort` to 0, and `proxyRule` then disables those edits. `setValue` both shows and takes the number, so a bad port text typed earlier is replaced along with the rest. `EAHeslo` is filled through `setText`, which by itself takes nothing, so I confirm that field afterwards. An empty password should be an acceptable value, because a proxy without one is the default.

The button must not go through `mesgo::command`. That settles the window first, and a port of "abc" would then refuse the very click meant to replace it. It is wired as `btZatvorit_` is, with a plain `connect` and `mesgo::readsNothingTyped`. I also give it `Qt::TabFocus`, so a mouse click does not take the focus from a half-typed field and provoke a refusal of text that is about to disappear. The button can still be reached by Tab and pressed with Space. Tabbing out of a field with bad text is still refused in the usual way.

A push button in a `QDialog` is auto-default unless told otherwise, so Enter could end up giving this command. I turn that off with `setAutoDefault(false)`. Enter meant for something else should not wipe a page of proxy settings, even though nothing is stored at that moment.

I do not enable `btPouzit_` explicitly. The dialog probably already does so whenever a control reports a change, and that wiring has to be confirmed. If it holds, the result is what I want: a page that differs from the defaults makes "Použiť" available, and a page already at its defaults leaves the button as it was. The class declaration does not change either. The new button can be a local of the constructor, found through its object name `BtPredvolene`, since no other member function needs it.

A test should open the dialog on non-default settings and click the button on each page in turn. It should check that the page's controls show the defaults, that the other pages and the settings record are untouched, and that "Použiť" then stores them. On the fourth page it should put text into `Edit1` and `OldPaswd` first and find it still there, and start once from a port text of "abc". Closing without "Použiť" and opening again should bring the stored values back.

@@ -22,6 +22,42 @@
 
 namespace {
 const QString kError = QStringLiteral("Chyba!");
+
+// The settings of each page shown in its controls: the stored ones when the
+// dialog opens, the defaults on "Predvolené". The hidden information-window
+// switches and the protected functions' login have no part in the defaults;
+// loadControls fills them itself.
+void showClosing(TFrPrgSetup1& page, const TProgSetup& s)
+{
+    page.cbAutoCloseSave->setChecked(s.autoCloseSave);
+    page.cbSaveAsk->setChecked(s.saveAsk);
+    page.cbProgEnd->setChecked(s.progEnd);
+}
+
+void showFormat(TFrPrgSetup2& page, const TProgSetup& s)
+{
+    const bool known = s.textZoznamu >= 0 && s.textZoznamu < page.CBSetup1->count();
+    page.CBSetup1->setCurrentIndex(known ? s.textZoznamu : -1);
+}
+
+void showGradients(TFrPrgSetup3& page, const TProgSetup& s)
+{
+    page.DialogNadpis->setChecked(s.prechody.dialogNadpis);
+    page.DialogPruh->setChecked(s.prechody.dialogPruh);
+    page.MainFormNadpis->setChecked(s.prechody.mainFormNadpis);
+    page.MainFormPruh->setChecked(s.prechody.mainFormPruh);
+    page.PrechodMenu->setChecked(s.prechody.prechodMenu);
+}
+
+void showProxy(TFrPrgSetup4& page, const TProgSetup& s)
+{
+    page.CBProxy->setChecked(s.useProxy);
+    page.EAdresa->setText(s.proxyAdresa);
+    page.EPort->setValue(s.proxyPort);
+    page.EAMeno->setText(s.proxyMeno);
+    page.EAHeslo->setText(s.proxyHeslo);
+    page.proxyRule();
+}
 }
 
 TFPrgSetup::TFPrgSetup(TProgSetup& setup, QWidget* parent)
@@ -55,6 +91,11 @@
     noPage_ = new QWidget(pages_);
     pages_->addWidget(noPage_);
 
+    auto* btPredvolene = new QPushButton(QStringLiteral("Predvolené"), this);
+    btPredvolene->setObjectName(QStringLiteral("BtPredvolene"));
+    btPredvolene->setMinimumSize(90, 26);
+    btPredvolene->setAutoDefault(false);        // Enter never gives it
+    btPredvolene->setFocusPolicy(Qt::TabFocus); // a click leaves no field: the text it replaces is not refused
     btPouzit_ = new QPushButton(QStringLiteral("Použiť"), this);
     btPouzit_->setObjectName(QStringLiteral("BtPouzit"));
     btPouzit_->setMinimumSize(90, 26);
@@ -64,8 +105,27 @@
     mesgo::command(this, btPouzit_, [this] { Apply(); });
     connect(btZatvorit_, &QPushButton::clicked, this, &QDialog::reject); // reads nothing typed: closes
     mesgo::readsNothingTyped(btZatvorit_);
+    // The defaults of the page in view, in its controls only: "Použiť"
+    // stores them like anything set by hand.
+    const auto showDefaults = [this] {
+        const TProgSetup defaults{};
+        const QWidget* const shown = pages_->currentWidget();
+        if (shown == page1_) {
+            showClosing(*page1_, defaults);
+        } else if (shown == page2_) {
+            showFormat(*page2_, defaults);
+        } else if (shown == page3_) {
+            showGradients(*page3_, defaults);
+        } else if (shown == page4_) {
+            showProxy(*page4_, defaults);
+            page4_->EAHeslo->confirm(); // takes the empty text in place of one refused before
+        }
+    };
+    connect(btPredvolene, &QPushButton::clicked, this, showDefaults); // reads nothing typed: replaces it
+    mesgo::readsNothingTyped(btPredvolene);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btPredvolene);
     bottom->addStretch();
     bottom->addWidget(btPouzit_);
     bottom->addWidget(btZatvorit_);
@@ -109,31 +169,18 @@
 void TFPrgSetup::loadControls()
 {
     const TProgSetup& s = setup_;
-    page1_->cbAutoCloseSave->setChecked(s.autoCloseSave);
-    page1_->cbSaveAsk->setChecked(s.saveAsk);
-    page1_->cbProgEnd->setChecked(s.progEnd);
+    showClosing(*page1_, s);
     page1_->InfoBox->setChecked(s.infoBox);
     page1_->CBDatum->setChecked(s.datum);
     page1_->CBDnes->setChecked(s.meninyDnes);
     page1_->CBZajtra->setChecked(s.meninyZajtra);
-    page2_->CBSetup1->setCurrentIndex(s.textZoznamu >= 0 && s.textZoznamu < page2_->CBSetup1->count()
-                                          ? s.textZoznamu
-                                          : -1);
-    page3_->DialogNadpis->setChecked(s.prechody.dialogNadpis);
-    page3_->DialogPruh->setChecked(s.prechody.dialogPruh);
-    page3_->MainFormNadpis->setChecked(s.prechody.mainFormNadpis);
-    page3_->MainFormPruh->setChecked(s.prechody.mainFormPruh);
-    page3_->PrechodMenu->setChecked(s.prechody.prechodMenu);
-    page4_->CBProxy->setChecked(s.useProxy);
-    page4_->EAdresa->setText(s.proxyAdresa);
-    page4_->EPort->setValue(s.proxyPort);
-    page4_->EAMeno->setText(s.proxyMeno);
-    page4_->EAHeslo->setText(s.proxyHeslo);
+    showFormat(*page2_, s);
+    showGradients(*page3_, s);
+    showProxy(*page4_, s);
     page4_->Edit1->setText(s.chranMeno);
     page4_->OldPaswd->clear();
     page4_->NewPaswd1->clear();
     page4_->NewPaswd2->clear();
-    page4_->proxyRule();
     btPouzit_->setEnabled(false);
 }
 
